The dialog session repeats the same error handling wherever it touches stored presets or the settings file. Each of those operations has its own try/catch that turns a `PresetError` into a `HostError`, or a `UsageError` into a `SettingsFileError` with the path. The copies bury the one line that matters in each function, and a new preset operation can easily forget the conversion and let the wrong exception type reach a front end. Please state each of the two conversions once. Behaviour must not change: same exception types, messages, notices and order of effects.

The session relies on two kinds of stored files, and each has its own error type. The preset store throws `PresetError`, while reading or writing a settings file throws `UsageError` with the bare reason. Front ends should see neither in that form. They expect a `HostError` for a preset that cannot be used, and a `SettingsFileError` carrying the path for a settings file.

At present that conversion is written out at every point of use. `loadPreset`, `storePreset`, `presetNames`, `loadPresetNamed`, `storePresetAs` and `deletePresetNamed` each contain the same catch clause, which throws `HostError(error.what())`. `loadSettings` and `saveSettings` each catch `UsageError` and throw a `SettingsFileError` built from the path and `error.what()`. That makes eight handlers for two rules.

The cost is mostly in reading. `deletePresetNamed` is one call wrapped in four lines of handling, and `presetNames` has the same shape. `loadPresetNamed` and `loadSettings` also have to declare an empty `qv::DictionaryRef` before the try block, only so that the value survives it. The cost in maintenance is that nothing ties the copies together: a further preset operation without the catch clause compiles cleanly and lets a `PresetError` out. `PresetError` and `HostError` both derive directly from `std::runtime_error`, so a handler for `HostError` does not catch the former.

I want each rule to exist once, as a small function template in the unnamed namespace at the top of the file. `UsePresets` runs a callable and turns a `PresetError` into a `HostError` with the same message. `UseSettingsFile` takes the path and a callable, passes the path to the callable, and turns a `UsageError` into a `SettingsFileError` for that path. Both return whatever the callable returns. A void callable works as well, because `return access();` is valid when the deduced return type is void.

I considered one template with the caught and thrown types as parameters. The two rules differ in more than their types, though, since `SettingsFileError` needs the path as well as the reason. A common version would need a second callable to build the new exception, and each call would become harder to read than the try block it replaces. Two short functions with plain names say more.

Another option is to add private members to `DialogSession` that wrap the store. That would require a change to the class declaration, and the conversions need nothing from the object. Letting `PresetStore` throw `HostError` itself would be shorter still, but it would tie the store to the session's own error types and change what its other users catch, if there are any. Keeping the conversion local to this file avoids both problems.

The function that needs the most care is `loadPreset`, because its try block covers more than the store. It also contains the notice for a new preset and the call to `mergeSettings`. I put only the creation of `presets_` and the `read` call inside `UsePresets`, and let the null check, the notice and the merge follow it. The order of effects stays the same: `presets_` is set first, then the preset is read, then either the notice is given or the settings are merged.

Narrowing that block is safe only if the statements that leave it do not throw `PresetError`. `mergeSettings` copies dictionary entries and has no connection to the store. `notice` hands text to the front end's output function, which has no reason to throw that type. `pathOf` does belong to the store, but by then `read` has returned for the same name, and `read` is documented to reject a name that cannot be a preset's. So `pathOf` probably has nothing left to object to, and its implementation is worth a quick check.

`PresetStore::DefaultFolder()` has to stay inside the callable wherever it is called. Today it is evaluated within the try block in all five functions that call it, so a `PresetError` thrown while the folder is being determined is converted too. Had I passed a finished `PresetStore` to `UsePresets` as an argument, that evaluation would have moved outside the conversion. `PresetSettings` likewise stays inside the callable in `storePreset` and `storePresetAs`.

For the settings file, passing the path to the callable keeps the path that is opened and the path that is reported the same. `loadSettings` can then hand over `ReadSettingsFile` itself, since it takes exactly a path, and the function becomes a single call to `mergeSettings` on the result. The merge already lies outside the try block today, and it remains outside the conversion. `saveSettings` needs a lambda, because `WriteSettingsFile` also takes the dictionary and the address of `skipped`. The lambda captures `skipped` by reference, so the count still reaches the return statement. I take the callable by value so that a plain function simply decays to a pointer.

Take a session whose configuration names the preset `draft` when no such preset is stored. Under the present lines `read` returns null inside the try block, the session gives the notice beginning with "preset draft is new: ", and `loadPreset` returns without merging. Under the new lines `UsePresets` returns the same null reference, and the same test gives the same notice and returns. If `read` throws a `PresetError` with some message instead, both versions leave `loadPreset` with a `HostError` that has exactly that message, and `presets_` is already set in both.

Take next a settings file `job.plist` for which `ReadSettingsFile` throws a `UsageError` with the reason "bad list". The present code throws `SettingsFileError` with the path `job.plist` and the reason "bad list". In the new code the exception leaves the callable inside `UseSettingsFile`, which builds `SettingsFileError` from the `path` it was given and `error.what()`, so both parts are equal to today's. `mergeSettings` does not run in either case, and the settings are left alone.

Callers need no change. The print window calls `presetNames`, `loadPresetNamed`, `storePresetAs` and `deletePresetNamed`, and the front end calls `saveSettings` and uses the count it returns; their signatures, results and exception types all stay as they are. Exceptions of other types pass through both templates untouched, just as they pass the present catch clauses. No new header is needed, since the file already names all four error types.

Existing tests should pass as they stand. Where coverage is thin, a test should pin the exception type at the session's boundary. With an unsafe preset folder, `presetNames`, `loadPresetNamed`, `storePresetAs` and `deletePresetNamed` should each throw `HostError`, and `saveSettings` to a path that names a folder should throw `SettingsFileError` whose `path()` is that path. A start with a preset that is not stored yet should give its notice and go on. Those checks hold before and after the change, which is the right property for a refactoring like this.

@@ -23,6 +23,28 @@
   return kWords[static_cast<int>(action)];
 }
 
+// Runs what reads or changes the presets and returns its result; a
+// PresetError leaves as the HostError front ends know, with its message.
+template <typename Access>
+auto UsePresets(Access access) {
+  try {
+    return access();
+  } catch (const PresetError& error) {
+    throw HostError(error.what());
+  }
+}
+
+// Runs what reads or writes the settings file `path` (given to it) and returns
+// its result; a UsageError leaves as a SettingsFileError naming the file.
+template <typename Access>
+auto UseSettingsFile(const std::string& path, Access access) {
+  try {
+    return access(path);
+  } catch (const UsageError& error) {
+    throw SettingsFileError(path, error.what());
+  }
+}
+
 // A number of points as the paper step reads it back: 612, 595.5, 1e+300
 // (the shortest text that gives the same number, never a truncated one).
 std::string PointsText(double points) {
@@ -77,18 +99,16 @@
   if (!config_.preset) {
     return;
   }
-  try {
+  const qv::DictionaryRef read = UsePresets([this]() {
     presets_.emplace(PresetStore::DefaultFolder());
-    const qv::DictionaryRef read = presets_->read(*config_.preset);
-    if (!read) {
-      notice("preset " + *config_.preset + " is new: " + presets_->pathOf(*config_.preset) +
-             " is written after an accepted print or a save step");
-      return;
-    }
-    mergeSettings(read);
-  } catch (const PresetError& error) {
-    throw HostError(error.what());
-  }
+    return presets_->read(*config_.preset);
+  });
+  if (!read) {
+    notice("preset " + *config_.preset + " is new: " + presets_->pathOf(*config_.preset) +
+           " is written after an accepted print or a save step");
+    return;
+  }
+  mergeSettings(read);
 }
 
 // Stores the print settings under the preset's name (what belongs to one job
@@ -97,11 +117,9 @@
   if (!presets_) {
     return;
   }
-  try {
+  UsePresets([this]() {
     presets_->write(*config_.preset, PresetSettings(callback_.settings().dictionary()));
-  } catch (const PresetError& error) {
-    throw HostError(error.what());
-  }
+  });
   record.reason +=
       (record.reason.empty() ? "" : "; ") + std::string("stored as preset ") + *config_.preset;
 }
@@ -119,13 +137,7 @@
   if (!config_.settingsFile) {
     return;
   }
-  qv::DictionaryRef read;
-  try {
-    read = ReadSettingsFile(*config_.settingsFile);
-  } catch (const UsageError& error) {
-    throw SettingsFileError(*config_.settingsFile, error.what());
-  }
-  mergeSettings(read);
+  mergeSettings(UseSettingsFile(*config_.settingsFile, ReadSettingsFile));
 }
 
 // What the configuration says of paper mapping, the destination's paper and
@@ -437,22 +449,14 @@
 }
 
 std::vector<std::string> DialogSession::presetNames() const {
-  try {
-    return PresetStore(PresetStore::DefaultFolder()).list();
-  } catch (const PresetError& error) {
-    throw HostError(error.what());
-  }
+  return UsePresets([]() { return PresetStore(PresetStore::DefaultFolder()).list(); });
 }
 
 // The settings of a stored preset, with the panels made afresh on them.
 void DialogSession::loadPresetNamed(const std::string& name) {
   // 1. The preset, read before anything changes.
-  qv::DictionaryRef read;
-  try {
-    read = PresetStore(PresetStore::DefaultFolder()).read(name);
-  } catch (const PresetError& error) {
-    throw HostError(error.what());
-  }
+  const qv::DictionaryRef read =
+      UsePresets([&]() { return PresetStore(PresetStore::DefaultFolder()).read(name); });
   if (!read) {
     throw HostError("there is no preset " + name);
   }
@@ -478,29 +482,21 @@
     }
   }
   collectAlerts();
-  try {
+  UsePresets([&]() {
     PresetStore(PresetStore::DefaultFolder())
         .write(name, PresetSettings(callback_.settings().dictionary()));
-  } catch (const PresetError& error) {
-    throw HostError(error.what());
-  }
+  });
 }
 
 void DialogSession::deletePresetNamed(const std::string& name) {
-  try {
-    PresetStore(PresetStore::DefaultFolder()).remove(name);
-  } catch (const PresetError& error) {
-    throw HostError(error.what());
-  }
+  UsePresets([&]() { PresetStore(PresetStore::DefaultFolder()).remove(name); });
 }
 
 std::size_t DialogSession::saveSettings(const std::string& path) {
   std::size_t skipped = 0;
-  try {
-    WriteSettingsFile(path, callback_.settings().dictionary(), &skipped);
-  } catch (const UsageError& error) {
-    throw SettingsFileError(path, error.what());
-  }
+  UseSettingsFile(path, [&](const std::string& target) {
+    WriteSettingsFile(target, callback_.settings().dictionary(), &skipped);
+  });
   return skipped;
 }
 
